CGridHeapSearch::Search accepts a start or destination off the map and can report a path to or from the wrong square, because its position is silently taken for some other cell. Such a search should find no path, and LastPath should then be empty.

Search turns both ends into cells with CellOf and never asks whether they lie on the map. CellOf is plain arithmetic, (row + 1) * kGridColumns + column + 1, so it is only meaningful for a tile that the map holds. MapTile explicitly may lie off the map, and a column that is too large simply runs on into a later row of the bordered grid.

Take the destination {42, 0}. CellOf gives 42 + 42 + 1 = 85, which is also the cell of {0, 1}. If that tile is floor and can be reached, the present code heads for it and reports a route to a square nobody asked for. Now take the start {-1, 5}, which gives cell 252 in the border ring. The floor test in the loop looks at neighbours and not at the cell being expanded, so the search walks from there onto {0, 5} if that is floor, and the route begins beside the map. With the new check, both calls return {false, 0, 0} before any cell is computed.

I test the tiles with IsOnMap rather than testing the computed cells. Once {42, 0} has become 85 it looks like an ordinary map cell, so a check on the cell, such as IsMapCell, would come too late. The found flag has to be cleared before the early return, otherwise LastPath would probably still hand out the route of the search before. Leaving the stored end points alone in that case should be harmless, since a route is only rebuilt after a successful search. The comment about the offsets staying inside the arrays also needs its missing premise, namely that the start is a map cell.

I leave blocked tiles on the map as they are: a start on a wall is still expanded, because whether a path request allows that is a separate question. The benchmark compares LastPath with the requested cells, and its ends are probably all on the map, which is worth checking. A test should run a successful search first, then one with the destination {42, 0} and one with the start {-1, 5}, and expect no path and an empty LastPath after each.

@@ -2,7 +2,8 @@
  * Runs A* on a flat, bordered copy of the map, with a heap that may hold several entries for one
  * cell. The constructor marks the floor once; Search then lowers costs, records parents and pushes
  * entries until the goal comes off the heap. The parents, end points and found flag stay behind,
- * so LastPath can rebuild the route until the next Search.
+ * so LastPath can rebuild the route until the next Search. A Search with an end off the map finds
+ * nothing and leaves no route behind.
  */
 #include "grid_heap_search.h"
 
@@ -49,9 +50,15 @@
 }
 
 GridSearchOutcome CGridHeapSearch::Search(test_map::Cell from, test_map::Cell to) {
+  // Cleared first, so that no route of an earlier search outlives a return just below.
+  m_bFound = false;
+  // CellOf tells tiles apart only on the map: {kMapColumns + 2, 0} would get the cell of {0, 1}, and
+  // the search would answer for that tile instead.
+  if (!test_map::IsOnMap(from) || !test_map::IsOnMap(to)) {
+    return {false, 0, 0};
+  }
   m_nFrom = CellOf(from);
   m_nTo = CellOf(to);
-  m_bFound = false;
   // Only the costs need resetting: a parent is read only for cells reached in this search, and
   // each of those had its parent written along with its cost.
   std::fill(m_costs.begin(), m_costs.end(), kUnreached);
@@ -75,9 +82,10 @@
     for (const std::int32_t offset : kNeighbourOffsets) {
       const std::int32_t next = best.cell + offset;
       const auto at = static_cast<std::size_t>(next);
-      // The border counts as not floor, which keeps the offsets inside the arrays. Equal costs are
-      // dropped too, so the first parent found at a given cost stays and each push strictly lowers
-      // a cell's cost, which makes the loop end.
+      // The start is on the map and the border counts as not floor, so only map cells are expanded
+      // and the offsets stay inside the arrays. Equal costs are dropped too, so the first parent
+      // found at a given cost stays and each push strictly lowers a cell's cost, which makes the
+      // loop end.
       if (m_floor[at] == 0 || g >= m_costs[at]) {
         continue;
       }
